CheckAndCreateIndex and CheckAndDeleteIndex report ErrOSInitFailed when their create or delete request gets no complete answer, for example because the connection drops or the time limit passes. OpenSearch may have carried the request out all the same, so set-up can fail although the index is already in the wanted state.

In that case, please have both operations find out whether the index is now in the wanted state and return success if it is. If it is not, or if that cannot be determined, they should return the same error as today. Requests that OpenSearch does answer should keep their present outcome.

Both operations work in two steps: a HEAD request finds out whether the index exists, and then a PUT or a DELETE acts on that. The code already accepts that another instance can come between the two steps. A 400 that names resource_already_exists_exception counts as a successful create, and a 404 on the delete counts as a successful delete. In both cases the wanted state is what matters, not which request produced it.

The gap is a request that gets no complete answer. Exec then returns a TransportError, which covers a failed connection, a passed time limit and a body that could not be read to its end. Such an error says nothing about what the store did. The PUT may have arrived and created the index before the connection dropped. The present lines treat it like a definite refusal, because a TransportError is not a status error and so matches neither the 400 check nor the 404 check.

Take an index named events that does not exist. The HEAD is answered 404, the PUT creates the index, and the connection is reset before the answer arrives, so createErr is a TransportError with a text such as "connection reset". Today IsStatus(createErr, 400) is false, the code reaches the plain createErr branch, logs "Failed to create mapping", and returns an ErrOSInitFailed error although events exists. With the new lines a second HEAD is sent first. It is answered 200, so the operation returns nullptr.

The delete has the mirror image of this problem. If events exists and the DELETE is carried out but its answer is lost, delErr is not a 404, so the caller gets "Failed to delete index" for an index that is gone. Under the new lines the second HEAD is answered 404, which is the state the caller asked for, and the operation returns nullptr. If that HEAD is answered 200, the index is still there and the caller gets the same error as before, with the original delErr as its cause.

I prefer looking again to sending the PUT or DELETE again. A repeated create would often be answered with the already-exists 400 and a repeated delete with a 404, so a repeat could work. However, it sends a second changing request at a moment when the cluster may be in trouble, and its own answer can be lost in the same way. A HEAD changes nothing, and the code already relies on it to establish the state of the index. One look is enough here: a loop with pauses would lengthen start-up and raise the question of how long to wait, which I think belongs to the caller.

The second look has to read its answer exactly as the first one does: a success means the index exists, a 404 means it is absent, and any other failure leaves the matter open. Today that reading is spelled out separately in both operations. Adding two more copies would make it easy for one of them to treat a 503 as absence, which for the delete would be a false success. So I put the HEAD and its reading into one helper, LookForIndex, which returns a Presence value and, for the unknown case, the error. It can be a free function in the anonymous namespace because Exec is a public member of OpenSearch, so the class declaration stays as it is.

A second helper, DoneUnanswered, decides whether the extra look is due. It returns false at once unless the error is a TransportError, so a successful act and an act answered with any status send no extra request. It then compares the presence found with the wanted one. Unknown is never a wanted value, so a second look that itself fails cannot turn the failure into success. The error from that second look is dropped, because the act's own error is the one that explains what went wrong.

Two edge cases deserve a thought. If the PUT never left this process, for example because no host could be chosen, the extra look probably fails as well and the original error comes back. The price is one more attempt on a path that was failing anyway. If another instance created the index in the meantime, the look finds it and the create succeeds, which matches how the already-exists answer is treated.

In the create, the new check sits after the already-exists check and before the error branch, so the log line and the returned error for real failures are untouched. In the delete, it sits between the 404 check and the delErr return. The opening comment describes when an operation counts as successful, so it has to mention the second look too. I also include types.h directly, since this code now names TransportError itself.

Tests should use a server that carries out the PUT and closes the connection without answering, then answers the next HEAD with 200, and expect no error. The same arrangement for DELETE should answer the next HEAD with 404. Two counter-cases matter as much: the second HEAD showing the unwanted state, and the second HEAD answered 503. Both must still give ErrOSInitFailed with the act's error as its cause. A PUT answered 500 should be followed by no further HEAD.

@@ -2,19 +2,43 @@
  * Gives each index request its path and carries out the connection's two index operations. Both
  * first ask with a HEAD request whether the index exists and then act on the answer, so an index
  * already in the wanted state costs one request. The look and the act are separate requests, so
- * another instance can come between them; an answer showing that it did counts as success. Other
- * failures come back wrapped in ErrOSInitFailed.
+ * another instance can come between them; an answer showing that it did counts as success. When
+ * the act gets no complete answer, one more look tells whether the index is in the wanted state all
+ * the same, and that counts as success too. Other failures come back wrapped in ErrOSInitFailed.
  */
 #include "microservices/common/analytics/indexRequests.h"
 
 #include "microservices/common/analytics/connection.h"
 #include "microservices/common/analytics/docRequests.h"
+#include "microservices/common/analytics/types.h"
 #include "shared/logging/logging.h"
 
 namespace varnix::analytics {
 
 namespace {
 const logging::LogFields logger;
+
+// What a look tells about an index.
+enum class Presence { Exists, Absent, Unknown };
+
+// Asks with a HEAD request whether the index exists. Only a 404 proves it absent. Another failure,
+// such as a 503, leaves its existence unknown and is returned beside that.
+std::pair<Presence, errors::Error> LookForIndex(OpenSearch& conn, std::string_view index) {
+  OSIndexExistsRequest exists{std::string(index)};
+  auto [ignored, err] = conn.Exec(exists);
+  if (!err) return {Presence::Exists, nullptr};
+  if (IsStatus(err, 404)) return {Presence::Absent, nullptr};
+  return {Presence::Unknown, err};
+}
+
+// True when a create or delete that failed with `actErr` got no complete answer and the index is
+// in the wanted state nevertheless: the store may have carried the request out and only the answer
+// was lost. Any answered request is left to its status, without another look.
+bool DoneUnanswered(OpenSearch& conn, std::string_view index, const errors::Error& actErr,
+                    Presence wanted) {
+  if (errors::As<TransportError>(actErr) == nullptr) return false;
+  return LookForIndex(conn, index).first == wanted;
+}
 }  // namespace
 
 std::string OSIndexExistsRequest::Path() const {
@@ -30,15 +54,13 @@
 }
 
 errors::Error OpenSearch::CheckAndCreateIndex(std::string_view index, std::string_view mapping) {
-  OSIndexExistsRequest exists{std::string(index)};
-  auto [ignored, err] = Exec(exists);
-  if (!err) {
+  auto [presence, err] = LookForIndex(*this, index);
+  if (presence == Presence::Exists) {
     logger.Debugf("Index %s already exists", index);
     return nullptr;
   }
-  // Only a 404 proves the index absent. Another failure, such as a 503, leaves its existence
-  // unknown, so no create is tried.
-  if (!IsStatus(err, 404)) {
+  // No create is tried while the index may exist.
+  if (presence == Presence::Unknown) {
     logger.Errorf("Failed to check if index %s exists: %v", index, err);
     return errors::MakeErrorT(errors::ErrOSInitFailed, "Failed to check if index exists", err);
   }
@@ -54,6 +76,10 @@
     logger.Debugf("Index %s already exists", index);
     return nullptr;
   }
+  if (DoneUnanswered(*this, index, createErr, Presence::Exists)) {
+    logger.Debugf("Index %s exists after a create without an answer", index);
+    return nullptr;
+  }
   if (createErr) {
     logger.Errorf("Failed to create mapping %s for index %s with err %v", mapping, index,
                   createErr);
@@ -64,9 +90,8 @@
 }
 
 errors::Error OpenSearch::CheckAndDeleteIndex(std::string_view index) {
-  OSIndexExistsRequest exists{std::string(index)};
-  auto [ignored, err] = Exec(exists);
-  if (!err) {
+  auto [presence, err] = LookForIndex(*this, index);
+  if (presence == Presence::Exists) {
     OSIndexDeleteRequest del{std::string(index)};
     auto [body, delErr] = Exec(del);
     // Another instance starting beside this one deleted it between the look and the delete.
@@ -74,12 +99,16 @@
       logger.Debugf("Index %s already deleted", index);
       return nullptr;
     }
+    if (DoneUnanswered(*this, index, delErr, Presence::Absent)) {
+      logger.Debugf("Index %s is gone after a delete without an answer", index);
+      return nullptr;
+    }
     if (delErr)
       return errors::MakeErrorT(errors::ErrOSInitFailed, "Failed to delete index", delErr);
     logger.Debugf("Index %s deleted", index);
     return nullptr;
   }
-  if (IsStatus(err, 404)) {
+  if (presence == Presence::Absent) {
     logger.Debugf("Index %s already deleted", index);
     return nullptr;
   }
